The capability tests should not depend on the shell that starts them. EntryInstalled looks only in the three system terminfo directories, but a terminfo lookup also honours TERMINFO, TERMINFO_DIRS and ~/.terminfo. A developer's private entry can therefore stand in for the system one, and the tests then judge the wrong entry. ReadsTheProcessEnvironment also leaves its own TERM, COLORTERM, TMUX and STY behind if ReadCapabilities throws. The tests should look at the system entries whatever those settings say, and should put the environment back on every way out of a test, so that a failure points at the capability rules.

EntryInstalled decides whether a test can run by calling stat in /etc/terminfo, /lib/terminfo and /usr/share/terminfo. The code under test does not share that list. CapabilitiesFor with an Environment reads the terminal's entry from terminfo, probably through the terminfo library, and that library has a longer search path of its own.

The library tries the directory in TERMINFO first, then .terminfo in the home directory, then the directories in TERMINFO_DIRS, and then its built-in defaults. Some terminals export TERMINFO for the programs they start, and a developer may well have compiled an entry into ~/.terminfo. In both cases EntryInstalled answers for one file while the capabilities come from another.

Take a shell with TERMINFO=/opt/terminfo, where that directory holds its own st-256color, on a machine that also has the system entry. At present EntryInstalled("st-256color") finds the system file and returns true, so the key test goes on. CapabilitiesFor(Env("st-256color")) then most likely loads the entry from /opt/terminfo, and the decoder receives that entry's key strings. If those strings assign a different key to a sequence that the test feeds, the test fails although no rule in the program is wrong.

The second weakness is in ReadsTheProcessEnvironment. It saves four variables, sets them, calls ReadCapabilities and restores them in a loop after the call. That works only if the call returns. If ReadCapabilities throws, the loop never runs. Suppose TERM was xterm before the test: GoogleTest catches the exception by default and carries on, and later tests in the same process see TERM as screen-256color and TMUX as /tmp/t,1,0.

Both weaknesses have the same cause: the tests rely on process-wide state without controlling it for exactly as long as they need it. So I want one small guard, ScopedVariables, which takes names with optional values, remembers what was there, sets or unsets each name, and puts everything back in its destructor. The save and restore code in the process test already does this by hand, so the guard is mostly that code moved to where stack unwinding can reach it.

The destructor restores in reverse order. If a name is given twice, the second save holds the value that the first setting made, so going backwards ends with the value from before the guard. Going forwards would leave the intermediate one. The guard must not be copied, because two objects would then restore the same variables at different times, so I delete the copy operations.

For the search path I want the lookup in the tests and the lookup in the library to agree by construction. The three directories go into one array, kTerminfoDirs. EntryInstalled loops over it, and SystemTerminfoOnly joins the same array with colons for TERMINFO_DIRS. With the /opt/terminfo shell above, the new lines unset TERMINFO and set TERMINFO_DIRS to /etc/terminfo:/lib/terminfo:/usr/share/terminfo, so the system st-256color that EntryInstalled found is the one that gets read.

The other way round would be to teach EntryInstalled about TERMINFO, TERMINFO_DIRS and the home directory. It would then agree on which file exists, but the tests would still judge a private entry against expectations written for the distribution's entries. It would also copy the library's search rules into a test helper. Fixing the environment is simpler and addresses the actual problem.

HOME needs a decision too, because ~/.terminfo comes before TERMINFO_DIRS. I set it to /nonexistent instead of unsetting it. Code that expects HOME to have a value still gets one, and no .terminfo directory should exist there. TERMINFO, on the other hand, is unset in most shells anyway, so unsetting it is the ordinary case.

Some limits remain. A library built with other default directories may still try those after TERMINFO_DIRS, but only for a name that the three system directories do not have. An entry that exists only in a private directory still counts as not installed, as EntryInstalled already has it today. That is the right answer here, since the expectations describe the distribution's entries.

A fixture with SetUp and TearDown would also do the job, but it would mean turning these tests into TEST_F. GoogleTest does not allow one suite name to mix TEST with TEST_F in a program, and I would have to check whether another test file uses CapabilitiesTest. A local guard in each test avoids that question, and it shows which tests depend on the terminfo search path.

In the table test the guard goes just before the loop over cases, so it covers the installation check as well as the lookup for each row. In the key test it goes just before CapabilitiesFor, after the check that may end the test. The process test uses two guards, one for the search path and one for TERM, COLORTERM, TMUX and STY. Its three expectations stay as they are. They now run while the variables are still set, which makes no difference to them because they only look at the caps value already returned.

The guard deserves a test of its own, since a mistake in it would show up only as odd failures elsewhere. Three situations matter: a variable whose value is changed, one that is dropped, and one that was absent and is added. With CAPS_TEST_CHANGED at outer, the inner scope should read inner, and outer again afterwards. CAPS_TEST_ADDED should be inner inside the scope and have no value after it, which checks that restoring calls unsetenv where there was nothing before. An outer guard sets up those starting values, so the test leaves nothing behind either.

The current value of a variable is needed both when saving and in that test, so a short Variable helper returns it as an optional string. It copies the text at once, which matters because a pointer from getenv may no longer be valid after setenv. The guard stores std::pair, so I also include utility directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cannot_run.h"
@@ -24,14 +25,65 @@
 
 using Tier = ColourTier;
 
+// The system's terminfo directories, in the order they are searched.
+constexpr const char* kTerminfoDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+
 // Whether the terminfo database has an entry, looked up by hand: the entries of Debian's
 // ncurses-term (st-256color, xterm-direct) may be missing, those of ncurses-base never are.
 bool EntryInstalled(const std::string& name) {
-    for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+    for (const char* dir : kTerminfoDirs) {
         struct stat st {};
         if (stat((std::string(dir) + "/" + name[0] + "/" + name).c_str(), &st) == 0) return true;
     }
     return false;
+}
+
+// The value of an environment variable now; none where it is unset.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables, or unsets those given without a value, and puts back what was
+// there at the end of the scope, however it is left.
+class ScopedVariables {
+  public:
+    using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    explicit ScopedVariables(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            saved_.emplace_back(name, Variable(name));
+            Put(name, value);
+        }
+    }
+    // Backwards, so that a name given twice gets its first value back.
+    ~ScopedVariables() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    Variables saved_;
+};
+
+// The variables that make terminfo read the entries EntryInstalled finds: a private entry, from
+// $TERMINFO, ~/.terminfo or the shell's $TERMINFO_DIRS, would otherwise come first.
+ScopedVariables::Variables SystemTerminfoOnly() {
+    std::string dirs;
+    for (const char* dir : kTerminfoDirs) {
+        if (!dirs.empty()) dirs += ':';
+        dirs += dir;
+    }
+    return {{"TERMINFO", std::nullopt}, {"TERMINFO_DIRS", dirs}, {"HOME", "/nonexistent"}};
 }
 
 Environment Env(std::optional<std::string> term, std::optional<std::string> colorTerm = {},
@@ -109,6 +161,7 @@
         {Env("no-such-terminal", "24bit"), {false, true, true, Tier::Direct24, false, ""}},
         {Env("../../../etc/passwd"), {false, true, true, Tier::Standard16, false, ""}},
     };
+    const ScopedVariables terminfo(SystemTerminfoOnly());
     for (const auto& c : cases) {
         const std::string term = c.env.term.value_or("(unset)");
         SCOPED_TRACE(term + " COLORTERM=" + c.env.colorTerm.value_or("") +
@@ -139,6 +192,7 @@
 // tables read both, and the other keys of both modes.
 TEST(CapabilitiesTest, StKeysDecodeInBothKeypadModes) {
     if (!EntryInstalled("st-256color")) CANNOT_RUN("no st-256color entry (install ncurses-term)");
+    const ScopedVariables terminfo(SystemTerminfoOnly());
     const Capabilities caps = CapabilitiesFor(Env("st-256color"));
     KeyDecoder decoder(caps.keys);
     decoder.feed(
@@ -157,31 +211,38 @@
     EXPECT_EQ(keys, expected);
 }
 
+// The tests leave the environment as they found it: variables changed, dropped and added.
+TEST(CapabilitiesTest, ScopedVariablesPutBackWhatTheyFound) {
+    const ScopedVariables outer({
+        {"CAPS_TEST_CHANGED", "outer"},
+        {"CAPS_TEST_DROPPED", "outer"},
+        {"CAPS_TEST_ADDED", std::nullopt},
+    });
+    {
+        const ScopedVariables inner({
+            {"CAPS_TEST_CHANGED", "inner"},
+            {"CAPS_TEST_DROPPED", std::nullopt},
+            {"CAPS_TEST_ADDED", "inner"},
+        });
+        EXPECT_EQ(Variable("CAPS_TEST_CHANGED"), "inner");
+        EXPECT_FALSE(Variable("CAPS_TEST_DROPPED").has_value());
+        EXPECT_EQ(Variable("CAPS_TEST_ADDED"), "inner");
+    }
+    EXPECT_EQ(Variable("CAPS_TEST_CHANGED"), "outer");
+    EXPECT_EQ(Variable("CAPS_TEST_DROPPED"), "outer");
+    EXPECT_FALSE(Variable("CAPS_TEST_ADDED").has_value());
+}
+
 // ReadCapabilities reads the process's own environment.
 TEST(CapabilitiesTest, ReadsTheProcessEnvironment) {
-    const struct {
-        const char* name;
-        const char* value;
-    } variables[] = {
+    const ScopedVariables terminfo(SystemTerminfoOnly());
+    const ScopedVariables variables({
         {"TERM", "screen-256color"},
         {"COLORTERM", "truecolor"},
         {"TMUX", "/tmp/t,1,0"},
         {"STY", ""},
-    };
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const auto& v : variables) {
-        const char* old = std::getenv(v.name);
-        saved.emplace_back(v.name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(v.name, v.value, 1);
-    }
+    });
     const Capabilities caps = ReadCapabilities();
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
     EXPECT_TRUE(caps.fromTerminfo);
     EXPECT_TRUE(caps.backgroundErase);  // tmux: $TMUX set, and an empty $STY is unset
     EXPECT_EQ(caps.colours, Tier::Direct24);
